Exporting a whole board from the PostgreSQL store loads all of its rows into the tool's memory before the first entry is handed over, so memory use grows with the board. Board export should hold only a bounded number of rows at a time, still best first and from one consistent view. The store counts have a related gap: users and boards are counted at different moments, so a busy server can make them disagree. Both counts should describe the same moment. It is acceptable that a failed export may already have delivered some entries, and that the visitor must not use the same store object meanwhile.

The two reads I care about are `forEachBoardEntry` and `counts`. Both are correct on a small, quiet database, and both get worse on the large, busy one that a shared PostgreSQL store is meant for. The first has a memory problem and the second has a consistency problem, but the missing piece is the same: neither read opens a transaction of its own.

In `forEachBoardEntry`, `kBoardRows` is a plain SELECT, and `runOnce` returns its complete result. The loop starts only after libpq has received every row, and the `PGresult` stays alive until the last visit. The visitor looks like streaming from the outside, yet the tool pays for the whole board, including the name, nation and record text of each row.

In `counts`, the user count and the board count are two separate statements with no transaction around them, and the comment above the function admits it. Suppose there are 10 users, each with one entry on an all-time board, and a server commits an eleventh user with an entry there between the two statements. Today the answer is 10 users and a board of 11 entries, which never existed together. The interface says that each call is its own transaction, so this is also a departure from what callers are told.

For the board I choose a server-side cursor. `kBoardRows` becomes a `DECLARE board_rows NO SCROLL CURSOR FOR` over the same SELECT, with the same columns, conditions and ORDER BY. The entries then arrive through `FETCH FORWARD 5000` until a fetch comes back empty. PostgreSQL accepts bound parameters in a DECLARE sent through the extended protocol, so the four values still travel as parameters and `runOnce` can prepare and run the statement as it does now. DECLARE returns no rows, so the default expected status of `PGRES_COMMAND_OK` is the right one.

Paging by the last key seen would avoid an open transaction, but each page would see a different state of the table. A user whose score rises between two pages moves up the order and could be missed. OFFSET has the same flaw and also rereads the skipped rows. Single-row mode in libpq would bound memory too, but it needs the asynchronous calls and careful draining of the connection when the visitor throws. The cursor gives one consistent view, and rolling back the transaction is all the cleanup it needs.

A `WITH HOLD` cursor is the other candidate, since it survives the commit. It makes the server store the entire result at commit time and leaves a cursor that I would have to close on every exit path. An ordinary cursor disappears with its transaction, whether that ends in COMMIT or ROLLBACK, so the fixed name `board_rows` is free again for the next call.

An ordinary cursor needs a surrounding transaction, and `counts` needs one too, so I write one helper, `readSnapshot`. It starts with `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`, runs the callable, and commits. The isolation level matters for `counts`: under READ COMMITTED, PostgreSQL's usual default, each statement takes a fresh snapshot, so a bare BEGIN would leave the mismatch in place. With REPEATABLE READ, the example above gives 10 users and 10 entries, because the snapshot is taken at the first query and the later commit stays outside it. READ ONLY simply states the intent and makes an accidental write fail.

`changeUser` does not fit as this helper, because it looks up a user first, returns an optional count, and rolls back when the user is unknown. What the two do share is the cleanup after a failure: a direct ROLLBACK whose result is dropped, so that it cannot replace the exception in flight. I move that one step into `abandon` and call it from both catch blocks. `changeUser` still sends the same statement and rethrows the same error.

Take a board of 12,000 entries. Today one result holds all 12,000 rows while the visitor runs. With the cursor, the fetches return 5,000, 5,000, 2,000 and then 0 rows, and the visitor sees the same sequence. Each `pg::Result` is scoped to one turn of the loop, so a batch is freed before the next is requested. An empty board costs one fetch that returns nothing, and the visitor is not called. Ending on an empty batch costs one extra round trip, but it spares me a second copy of the batch size that would have to match the SQL text.

Failures do change shape. Today the query either fails before any visit or delivers the full board. With batches, a connection that drops on the third fetch of that example raises `StorageError` after 10,000 entries have already reached the visitor. Even a failed COMMIT after the last entry makes the call fail. An export that writes a file therefore has to treat an exception as an incomplete file, which it probably should do already, because the visitor itself can throw halfway through.

The other visible limit is re-entrancy. Today the result is independent of the connection once it has arrived, so a visitor could call the same store object again. With an open cursor, a nested `renameUser` would roll back the outer transaction and close the cursor under the loop. An export visitor most likely only writes its row somewhere, but that should be checked at the call sites, and the comment on the function has to state the rule.

The transaction also stays open as long as the visitor takes. A slow export holds back vacuum on the server for that time, and an `idle_in_transaction_session_timeout` shorter than the handling of one batch would end it. Plain reads do not block the servers' row writes, so play continues meanwhile. I accept this cost, since exports are rare operator actions and a consistent board requires some snapshot to be held.

A visitor that throws deserves attention, because there is now something to clean up. The exception leaves the lambda, the batch is freed by its owner, `abandon` rolls back, and the original exception continues to the caller. The connection is then outside any transaction, so the next `counts` or `removeUser` can begin its own.

Tests against a real database should pin down the batch boundary: boards of 0, 5,000 and 5,001 entries, each visited exactly once and in rank order, with ties in score included. Another test should throw from the visitor, check that the same exception arrives, and then read the board again on the same object. For consistency, a second connection can commit a better score from inside the visitor during the first batch, and the rest of the export should still show the old state. The gap between the two statements in `counts` is hard to hit from outside, so there I would check the ordinary totals and rely on the isolation level for the rest.

@@ -1,5 +1,6 @@
 // PostgresStorageAdmin.cpp — the operator's side of the shared store (StorageAdmin.h). These run rarely,
-// so their statements are prepared per call; each write is one transaction.
+// so their statements are prepared per call; each write is one transaction, and so is each read that
+// takes more than one statement.
 #include "Postgres.h"
 #include "server/PostgresStorage.h"
 
@@ -20,9 +21,15 @@
 constexpr const char* kDeleteUser = "DELETE FROM users WHERE uid = $1";
 constexpr const char* kRename = "UPDATE best SET name = $2 WHERE uid = $1";
 // The order of RankIndex.h: higher score, then the earlier time, the earlier commit, the lower id.
-constexpr const char* kBoardRows = "SELECT uid, score, reached_ms, seq, name, nation, cmt FROM best"
+// Opens a cursor, which lives until the transaction ends.
+constexpr const char* kBoardRows = "DECLARE board_rows NO SCROLL CURSOR FOR"
+                                   " SELECT uid, score, reached_ms, seq, name, nation, cmt FROM best"
                                    " WHERE period = $1 AND period_key = $2 AND gid = $3 AND tid = $4"
                                    " ORDER BY score DESC, reached_ms, seq, uid";
+// The next entries of that cursor; no rows once all were fetched.
+constexpr const char* kNextBoardRows = "FETCH FORWARD 5000 FROM board_rows";
+// Every query of such a transaction sees the store as the first one saw it.
+constexpr const char* kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 // A server's connections, other than this one.
 constexpr const char* kServers = "SELECT COUNT(*) FROM pg_stat_activity"
                                  " WHERE datname = current_database() AND application_name = $1";
@@ -32,6 +39,12 @@
 // cast.
 std::int64_t changedRows(const PGresult* result) {
     return std::strtoll(PQcmdTuples(const_cast<PGresult*>(result)), nullptr, 10);
+}
+
+// Rolls back after a failure. Calls libpq directly and drops the result unchecked, so a failed rollback
+// cannot replace the error being rethrown.
+void abandon(PGconn* c) noexcept {
+    PQclear(PQexec(c, "ROLLBACK"));
 }
 
 // Runs `change` in a transaction when the user exists; the rows it changed, or none.
@@ -55,9 +68,20 @@
         pg::exec(c, "COMMIT", "cannot commit");
         return changed;
     } catch (...) {
-        // Calls libpq directly and drops the result unchecked, so a failed rollback cannot replace
-        // the error being rethrown.
-        PQclear(PQexec(c, "ROLLBACK"));
+        abandon(c);
+        throw;
+    }
+}
+
+// Runs `work` in a read-only transaction whose queries all see one state of the store. `work` must use
+// this same connection; whatever it throws ends the transaction and goes on to the caller.
+template <class Work> void readSnapshot(PGconn* c, Work work) {
+    pg::exec(c, kBeginSnapshot, "cannot start a transaction");
+    try {
+        work();
+        pg::exec(c, "COMMIT", "cannot commit");
+    } catch (...) {
+        abandon(c);
         throw;
     }
 }
@@ -74,25 +98,27 @@
 
 } // namespace
 
-// Runs two separate queries and opens no transaction around them, so rows written in between may
-// show in the boards but not in the user count. A board without rows in best does not appear at
-// all.
+// Both queries read one snapshot, so what a server commits in between shows in neither the user count
+// nor the boards. A board without rows in best does not appear at all.
 StoreCounts PostgresStorage::counts() {
     PGconn* c = handle();
     StoreCounts counts;
-    const pg::Result users =
-        pg::exec(c, "SELECT COUNT(*) FROM users", "cannot count the users", PGRES_TUPLES_OK);
-    counts.users = pg::int64(users.get(), 0, 0);
-    const pg::Result boards = pg::exec(c, kCountBoards, "cannot count the boards", PGRES_TUPLES_OK);
-    for (int i = 0; i < PQntuples(boards.get()); ++i) {
-        const PGresult* r = boards.get();
-        // Columns are read by position and must follow the select list of kCountBoards: gid 0, tid
-        // 1, period 2, period_key 3, the count 4.
-        counts.boards.push_back(
-            BoardCount{BoardId{pg::text(r, i, 0), std::int32_t(pg::int64(r, i, 1)),
-                               static_cast<Period>(pg::int64(r, i, 2)), std::int32_t(pg::int64(r, i, 3))},
-                       pg::int64(r, i, 4)});
-    }
+    readSnapshot(c, [&] {
+        const pg::Result users =
+            pg::exec(c, "SELECT COUNT(*) FROM users", "cannot count the users", PGRES_TUPLES_OK);
+        counts.users = pg::int64(users.get(), 0, 0);
+        const pg::Result boards = pg::exec(c, kCountBoards, "cannot count the boards", PGRES_TUPLES_OK);
+        for (int i = 0; i < PQntuples(boards.get()); ++i) {
+            const PGresult* r = boards.get();
+            // Columns are read by position and must follow the select list of kCountBoards: gid 0,
+            // tid 1, period 2, period_key 3, the count 4.
+            counts.boards.push_back(
+                BoardCount{BoardId{pg::text(r, i, 0), std::int32_t(pg::int64(r, i, 1)),
+                                   static_cast<Period>(pg::int64(r, i, 2)),
+                                   std::int32_t(pg::int64(r, i, 3))},
+                           pg::int64(r, i, 4)});
+        }
+    });
     return counts;
 }
 
@@ -119,20 +145,32 @@
     });
 }
 
+// Holds one batch of rows at a time, so a failure may come after some entries were visited. The
+// transaction stays open between the visits: the visitor must not use this store.
 void PostgresStorage::forEachBoardEntry(const BoardId& id, const RowVisitor& visit) {
-    // The values follow the placeholders of kBoardRows, period and key before gid and tid, not the
-    // field order of BoardId.
-    const pg::Result rows = runOnce(handle(), kBoardRows,
-                                    {std::to_string(static_cast<int>(id.period)),
-                                     std::to_string(id.periodKey), id.gid, std::to_string(id.tid)},
-                                    "cannot read the board", PGRES_TUPLES_OK);
-    const PGresult* r = rows.get();
-    for (int i = 0; i < PQntuples(r); ++i) {
-        // Entries reach the visitor best first, one call per row. The result is already held here
-        // in full, and its owner frees it even if the visitor throws.
-        visit(Entry{std::int32_t(pg::int64(r, i, 0)), std::int32_t(pg::int64(r, i, 1)), pg::int64(r, i, 2),
-                    pg::int64(r, i, 3), pg::text(r, i, 4), pg::text(r, i, 5), pg::text(r, i, 6)});
-    }
+    PGconn* c = handle();
+    readSnapshot(c, [&] {
+        // The values follow the placeholders of kBoardRows, period and key before gid and tid, not
+        // the field order of BoardId.
+        runOnce(c, kBoardRows,
+                {std::to_string(static_cast<int>(id.period)), std::to_string(id.periodKey), id.gid,
+                 std::to_string(id.tid)},
+                "cannot read the board");
+        for (;;) {
+            const pg::Result rows = pg::exec(c, kNextBoardRows, "cannot read the board", PGRES_TUPLES_OK);
+            const PGresult* r = rows.get();
+            if (PQntuples(r) == 0) {
+                break;
+            }
+            for (int i = 0; i < PQntuples(r); ++i) {
+                // Entries reach the visitor best first, one call per row. The owner of the batch
+                // frees it even if the visitor throws.
+                visit(Entry{std::int32_t(pg::int64(r, i, 0)), std::int32_t(pg::int64(r, i, 1)),
+                            pg::int64(r, i, 2), pg::int64(r, i, 3), pg::text(r, i, 4), pg::text(r, i, 5),
+                            pg::text(r, i, 6)});
+            }
+        }
+    });
 }
 
 void PostgresStorage::backUp(const std::filesystem::path& to) {
